In the holiday editor, the day-of-week box and the two date fields share one row with two labels that both come before them. In the year question, the year box sits inside another control, apart from its label. None of these four fields has a spoken name, so a screen reader may announce a wrong name or none. Each should announce what it is, with the arrangement unchanged.

In `HolidayEditor()`, the middle row of `frmFields` holds `lblDayOfWeek`, `lblFullDate`, `cmbDayOfWeek`, `dtpFullDate` and `dtpHolidayPoint`, in that order. None of the three fields is given a spoken name. `LayoutPlace` documents an empty `spoken_name` as right for a control whose own text or whose label says what it is. That works for `txtName` in the row above, which directly follows `lblName`. It does not work here, because the label directly before `cmbDayOfWeek` is `lblFullDate`, the two date fields follow another field, and no label in the row is named after `dtpHolidayPoint`.

The year question has a related gap. `txtYear` stands inside `pct`, which is a control itself, while `lblCreate` stands outside it in the dialog's row. Assistive programs probably look for a label among the windows next to a field, so they are unlikely to connect these two. `udYear`, right beside the box, already carries the spoken name "Year", so today the arrows are named and the box they belong to is not.

I pass spoken names through the third argument of `Control`, as `udYear` already does. The alternative is to move each label directly before its field, but that would change how the row looks, and it would still leave `dtpHolidayPoint` without a label. It could also upset the form if it shows only some of these fields at a time, which the mix of a weekday and dates suggests. I build the holiday row as a local `day`, the way `YearQuestion()` builds `year`, so that the comment explaining the names sits next to them. The box and its arrows share the name "Year" because they edit one value.

For `cmbDayOfWeek`, the present row gives stretch 1 and an empty spoken name; the new row gives stretch 1 and "Day of week". `dtpFullDate` becomes "Full date" and `dtpHolidayPoint` becomes "Holiday date", both still with stretch 1. That last wording is my inference from the control's name and should be checked against what the form displays. `txtYear` goes from an empty spoken name to "Year"; its stretch argument of 0 means that it takes no spare room, and the gap of 0 between the box and its arrows stays. The order of the controls is the same in both forms.

Spoken names are written in English, and `Win32Toolkit` can be given a `platform::Words`, as the automation host does with the user's words. The names probably pass through it, so it still has to be checked whether "Day of week", "Full date" and "Holiday date" need translations there. A test should find both layouts through `ComponentLayouts()` and check the spoken names of the four fields. It should also pin the order of the five controls in the holiday row and their stretches, so that a later change to the names cannot quietly disturb the arrangement.

@@ -65,21 +65,29 @@
 }
 
 LayoutPlace HolidayEditor() {
+  // Both labels stand ahead of all three fields, so the label before a field does not tell what the
+  // field is. Each field therefore has a spoken name of its own.
+  LayoutPlace day = Row({Control("lblDayOfWeek"),
+                         Control("lblFullDate"),
+                         Control("cmbDayOfWeek", 1, "Day of week"),
+                         Control("dtpFullDate", 1, "Full date"),
+                         Control("dtpHolidayPoint", 1, "Holiday date")});
   return Dialog({Row({Control("lblHolidayType"), Control("cmbHolidayType", 1)}),
                  Held("frmFields", LayoutDirection::kColumn,
                       {Row({Control("lblName"), Control("txtName", 1)}),
-                       Row({Control("lblDayOfWeek"), Control("lblFullDate"), Control("cmbDayOfWeek", 1),
-                            Control("dtpFullDate", 1), Control("dtpHolidayPoint", 1)}),
+                       std::move(day),
                        Row({Control("lblComment"), Control("txtComment", 1)})}),
                  Rest(), Row({Rest(), Control("cmdOk"), Control("cmdCancel")})});
 }
 
 LayoutPlace YearQuestion() {
-  // The arrows belong to the box.
+  // The arrows belong to the box, and both are spoken of as the year. The box needs the name too,
+  // because it stands inside pct while its label stands outside.
   LayoutPlace year{
       .direction = LayoutDirection::kRow,
       .gap = 0,
-      .places = {Held("pct", LayoutDirection::kRow, {Control("txtYear")}), Control("udYear", 0, "Year")}};
+      .places = {Held("pct", LayoutDirection::kRow, {Control("txtYear", 0, "Year")}),
+                 Control("udYear", 0, "Year")}};
   // Rest after the year box keeps the box and its arrows at their needed width.
   return Dialog({Row({Control("lblCreate"), std::move(year), Rest()}), Control("lblRange"), Rest(),
                  Row({Rest(), Control("cmdCreate"), Control("cmdCancel")})});
